Several drawing tests of the wave view repeat the same scaffolding. Each one declares a recording canvas, draws a lane with default texts, and then searches the recorded operations by hand, with index-by-index label checks or flag loops over the lines. The expected ruler labels and level lines are hard to pick out, and the ruler row is written both as 20 + 45 and as 65.

Please simplify these tests so that each reads as the state drawn and the result expected. Every value checked today must still be checked, and the drawing code stays untouched.

These tests all ask the same kind of question: given a lane and a view state, what does `DrawChannel` put on the canvas? The question takes little space in the code, while the setup takes a lot. A `RecordingCanvas` is declared, `DrawChannel` is called on it with `TWaveTexts{}`, and the recorded operations are then searched. The ruler test does this three times in one body, under the names `c`, `fine` and `later`, and the level, marker and segment tests each do it twice.

The searching is repeated as well. In the level test, `markLine` and `spaceLine` start as false, a loop over `c.Ops` skips everything that is not a `Kind::Line`, two comparisons set the flags, and two expectations read them. The inverted half has a second loop of the same shape with `upperMark`. The facts under test are three rectangles, and they sit in the middle of the control flow.

The ruler checks have a different weakness. They assert a minimum number of labels and then compare `labels[0]`, `labels[1]` and `labels[2]` one at a time. If only two labels were drawn, the size assertion would fail with a pair of numbers, and the reader would not learn which labels were there. The row is also passed to `TextsAt` as `20 + 45` in one place and as `65` in others, so the same fact has two spellings.

I want four small helpers in the anonymous namespace, next to the code that already builds lanes. `Drawn` takes a lane and a view state, draws on a fresh canvas with the default texts and returns that canvas. `RulerTexts` replaces `TextsAt` and owns the ruler row. `FirstTexts` turns the first few labels into plain strings. `HasLine` answers whether a line with given end points was recorded.

A gtest fixture with a member canvas is the obvious alternative, but it fits badly here. Several tests need two or three independent drawings, and a shared canvas would have to be cleared between them, because the operations accumulate in `Ops`. Returning a new canvas from a function keeps the drawings separate without anyone having to remember a reset.

Lifetime needs care once a canvas can be a temporary. `Texts()` and `FindText` return pointers into the canvas's own `Ops`, so pointers taken from a temporary canvas dangle as soon as the statement ends. `TextsAt` returns such pointers too. I therefore make `RulerTexts` return copies of the `TDrawOp` values, which makes `RulerTexts(Drawn(lane, view))` safe to store. A handful of copied operations costs nothing that matters in a test.

For the other lookups I follow a simple rule. Where the result is only compared with `nullptr`, as with "A" outside measure mode, "8" without markers or "Lead code" without code analysis, the temporary canvas lives until the end of the expectation, so calling `FindText` on it directly is fine. Where the pointer is used afterwards, as with `nine` and with `a` in measure mode, the canvas stays a named local. The segment test also keeps `c` named, because `Texts()` hands out pointers that the counting step reads.

Constness matters too. `TextWidth` is a non-const member of the canvas, so the canvases whose text widths enter an expected position have to be non-const locals. That applies to `c` in both ruler tests and in the level test. The measure-mode and segment canvases are only read through const members, so they can be const.

Take the default view with an empty lane as an example. The present code requires at least three labels and then checks "0", "2.5ms" and "5ms" separately. With the helpers, `FirstTexts(labels, 3)` gives exactly those three strings and is compared with the expected list in one assertion. If the drawing stopped after two labels, the present size check would report 2 against 3, while the new comparison would print the list "0", "2.5ms" beside the expected one. `FirstTexts` stops at the end of a short list, so it never reads past it.

That comparison has to be an `ASSERT_EQ` wherever `labels[1]` is read afterwards for its position, because it also takes over the job of the size check. A wrong label text therefore ends that test before the position check, whereas today it is a non-fatal failure. I accept that, since the position of a label with the wrong text says little. In the drawing scrolled to 950 nothing is indexed afterwards, so `EXPECT_EQ` is enough there. The fine ruler keeps its exact count of 16 labels along with the checks on "50us" and "750us", because the count is a stronger statement than any prefix.

The level test shows the gain most clearly. For the lane with levels 9000 and 560 the loop looks for {5, 55, 185, 55} and {185, 20, 196, 20}, and after `Invert` is set it looks for {5, 20, 185, 20}. With `HasLine` the same three rectangles become three expectations, each naming its line. The predicate is unchanged: the kind must be `Kind::Line` and the whole rectangle must be equal. A line with the same end points in reverse order still does not count, just as it does not today.

The segment test counts how often "Lead code" occurs and expects 2. `std::count_if` over `c.Texts()` states that directly, and `<algorithm>` is already included for the `std::copy` in `LaneWith`. I prefer it to another shared helper because only this test counts texts. The check with `CodeAnalysis` switched off shrinks to a single expectation.

In the header test, the drawing without markers passes the local `texts` today, and that is a default-constructed `TWaveTexts`. `Drawn` supplies `TWaveTexts{}`, so the picture is the same and the expectation that no "8" appears keeps its meaning. `Drawn` deliberately has no texts parameter: a test that wants other texts should call `DrawChannel` itself, where the difference is plain to see.

The tests themselves need no new cases, since this is about their form. What I have to confirm is that each expected value survives: the label texts, the centring at 55 and 18, the count of 16, the three lines, the missing and present "A", and the two lead codes. The comments that explain the arithmetic stay next to the numbers they explain, and the remark about the tick at x = -32 moves above the combined label check.

@@ -29,12 +29,38 @@
     return c;
 }
 
-std::vector<const TDrawOp*> TextsAt(const RecordingCanvas& c, int y)
-{
-    std::vector<const TDrawOp*> out;
+using Strings = std::vector<std::string>;
+
+// The lane drawn on a fresh canvas with the default texts.
+RecordingCanvas Drawn(const TChannel& lane, const TWaveViewState& view)
+{
+    RecordingCanvas c;
+    DrawChannel(c, lane, view, TWaveTexts{});
+    return c;
+}
+
+// Lane 0's ruler labels in drawing order, copied so that they outlive the canvas.
+std::vector<TDrawOp> RulerTexts(const RecordingCanvas& c)
+{
+    std::vector<TDrawOp> out;
     for (const TDrawOp* op : c.Texts())
-        if (op->rect.Top == y) out.push_back(op);
+        if (op->rect.Top == 20 + 45) out.push_back(*op);
     return out;
+}
+
+// The texts of the first count labels, or of all when there are fewer.
+Strings FirstTexts(const std::vector<TDrawOp>& labels, size_t count)
+{
+    Strings out;
+    for (size_t i = 0; i < labels.size() && i < count; ++i) out.push_back(labels[i].text);
+    return out;
+}
+
+// Whether a line with these end points, (x1, y1, x2, y2), was drawn.
+bool HasLine(const RecordingCanvas& c, const TRect& ends)
+{
+    return std::any_of(c.Ops.begin(), c.Ops.end(),
+                       [&](const TDrawOp& op) { return op.kind == Kind::Line && op.rect == ends; });
 }
 
 TEST(WaveView, TimeLabelsAndDurations)
@@ -67,59 +93,46 @@
 
 TEST(WaveView, RulerTicksAtFiftyMicrosecondsAPixel)
 {
-    RecordingCanvas c;
-    TWaveViewState view;
-    DrawChannel(c, LaneWith({}), view, TWaveTexts{});
+    const TChannel lane = LaneWith({});
+    TWaveViewState view;
+    RecordingCanvas c = Drawn(lane, view);
     // Major ticks fall every 50 pixels, 2500 us apart at 50 us a pixel, with their labels at trace
     // top + 45.
-    const auto labels = TextsAt(c, 20 + 45);
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->text, "0");
-    EXPECT_EQ(labels[1]->text, "2.5ms");
-    EXPECT_EQ(labels[2]->text, "5ms");
+    const auto labels = RulerTexts(c);
+    ASSERT_EQ(FirstTexts(labels, 3), (Strings{"0", "2.5ms", "5ms"}));
     // Centred on the ticks at x = 5, 55, 105.
-    EXPECT_EQ(labels[1]->rect.Left, 55 - c.TextWidth("2.5ms") / 2);
-
-    RecordingCanvas fine;
+    EXPECT_EQ(labels[1].rect.Left, 55 - c.TextWidth("2.5ms") / 2);
+
     // At one microsecond a pixel the labels step by 50 us.
     view.Factor = 1;
-    DrawChannel(fine, LaneWith({}), view, TWaveTexts{});
-    const auto fineLabels = TextsAt(fine, 65);
+    const auto fineLabels = RulerTexts(Drawn(lane, view));
     ASSERT_EQ(fineLabels.size(), 16u);  // x = 5 .. 755 in steps of 50
-    EXPECT_EQ(fineLabels[1]->text, "50us");
-    EXPECT_EQ(fineLabels[15]->text, "750us");
-
-    RecordingCanvas later;
+    EXPECT_EQ(fineLabels[1].text, "50us");
+    EXPECT_EQ(fineLabels[15].text, "750us");
+
     // Scroll 950 at factor 1 makes the left edge 950 us.
     view.Scroll = 950;
-    DrawChannel(later, LaneWith({}), view, TWaveTexts{});
-    const auto laterLabels = TextsAt(later, 65);
-    ASSERT_GE(laterLabels.size(), 3u);
-    EXPECT_EQ(laterLabels[0]->text, "950us");
-    EXPECT_EQ(laterLabels[1]->text, "1ms");
-    EXPECT_EQ(laterLabels[2]->text, "1.05ms");
+    EXPECT_EQ(FirstTexts(RulerTexts(Drawn(lane, view)), 3), (Strings{"950us", "1ms", "1.05ms"}));
 }
 
 // Scroll 37 starts the ticks at p = -37, which is x -32 and time 0, so the next major tick is x
 // 18, at 50 pixels or 2500 us.
 TEST(WaveView, ScrolledRulerStartsOffTheImage)
 {
-    RecordingCanvas c;
     TWaveViewState view;
     view.Scroll = 37;
-    DrawChannel(c, LaneWith({}), view, TWaveTexts{});
-    const auto labels = TextsAt(c, 65);
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->text, "0");  // the tick at x = -32
-    EXPECT_EQ(labels[1]->text, RulerLabel(50 * 50));
-    EXPECT_EQ(labels[1]->rect.Left, 18 - c.TextWidth(labels[1]->text) / 2);
+    RecordingCanvas c = Drawn(LaneWith({}), view);
+    const auto labels = RulerTexts(c);
+    // The first label belongs to the tick at x = -32.
+    ASSERT_EQ(FirstTexts(labels, 2), (Strings{"0", RulerLabel(50 * 50)}));
+    EXPECT_EQ(labels[1].rect.Left, 18 - c.TextWidth(labels[1].text) / 2);
 }
 
 TEST(WaveView, LevelsSpanTheirTimeAndCarryTheirDuration)
 {
-    RecordingCanvas c;
-    TWaveViewState view;
-    DrawChannel(c, LaneWith({9000, 560}), view, TWaveTexts{});
+    const TChannel lane = LaneWith({9000, 560});
+    TWaveViewState view;
+    RecordingCanvas c = Drawn(lane, view);
     const TDrawOp* nine = c.FindText("9.00");
     ASSERT_NE(nine, nullptr);
     // 9000 us at 50 us a pixel spans 180 pixels from x 5. The text row is top + 35 / 2 - 6 = top +
@@ -128,25 +141,14 @@
     EXPECT_EQ(nine->rect.Top, 20 + 11);
     EXPECT_EQ(c.FindText("560"), nullptr);  // 11 pixels are narrower than the text
     // The mark lies on the lower line from x 5 to 185, the space above from 185 to 196.
-    bool markLine = false, spaceLine = false;
     // Level 0 is even and runs along the lower line, top + 35; level 1 is 11 pixels on the upper
     // line.
-    for (const TDrawOp& op : c.Ops) {
-        if (op.kind != Kind::Line) continue;
-        if (op.rect == TRect{5, 55, 185, 55}) markLine = true;
-        if (op.rect == TRect{185, 20, 196, 20}) spaceLine = true;
-    }
-    EXPECT_TRUE(markLine);
-    EXPECT_TRUE(spaceLine);
-
-    RecordingCanvas inverted;
+    EXPECT_TRUE(HasLine(c, {5, 55, 185, 55}));
+    EXPECT_TRUE(HasLine(c, {185, 20, 196, 20}));
+
     // Invert swaps the lines, so level 0 runs along the top.
     view.Invert = true;
-    DrawChannel(inverted, LaneWith({9000, 560}), view, TWaveTexts{});
-    bool upperMark = false;
-    for (const TDrawOp& op : inverted.Ops)
-        if (op.kind == Kind::Line && op.rect == TRect{5, 20, 185, 20}) upperMark = true;
-    EXPECT_TRUE(upperMark);
+    EXPECT_TRUE(HasLine(Drawn(lane, view), {5, 20, 185, 20}));
 }
 
 TEST(WaveView, HeaderShowsModeCodesAndMarkerCount)
@@ -176,21 +178,18 @@
     EXPECT_EQ(at("模式：")->font.Color, view.Colors.KeywordColor);
     EXPECT_EQ(at("NO")->font.Color, view.Colors.FontColor);
 
-    RecordingCanvas unset;
-    DrawChannel(unset, lane, TWaveViewState{}, texts);
-    EXPECT_EQ(unset.FindText("8"), nullptr);  // markers never set: no count
+    // Markers never set: no count.
+    EXPECT_EQ(Drawn(lane, TWaveViewState{}).FindText("8"), nullptr);
 }
 
 // The letters appear only with MeasureMode, at x - 2 on row 315.
 TEST(WaveView, MarkersOnlyInMeasureMode)
 {
-    TWaveViewState view;
-    RecordingCanvas normal;
-    DrawChannel(normal, LaneWith({}), view, TWaveTexts{});
-    EXPECT_EQ(normal.FindText("A"), nullptr);
+    const TChannel lane = LaneWith({});
+    TWaveViewState view;
+    EXPECT_EQ(Drawn(lane, view).FindText("A"), nullptr);
     view.MeasureMode = true;
-    RecordingCanvas measure;
-    DrawChannel(measure, LaneWith({}), view, TWaveTexts{});
+    const RecordingCanvas measure = Drawn(lane, view);
     const TDrawOp* a = measure.FindText("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rect.Left, 5 - 2);  // -5 div 50 is 0: drawn at x 5
@@ -207,17 +206,14 @@
     view.Factor = 10;
     view.Width = 100000;  // wide enough for both frames
     view.CodeAnalysis = true;
-    RecordingCanvas c;
-    DrawChannel(c, lane, view, TWaveTexts{});
-    int leads = 0;
-    for (const TDrawOp* op : c.Texts())
-        if (op->text == "Lead code") ++leads;
+    const RecordingCanvas c = Drawn(lane, view);
+    const auto texts = c.Texts();
+    const auto leads = std::count_if(texts.begin(), texts.end(),
+                                     [](const TDrawOp* op) { return op->text == "Lead code"; });
     EXPECT_EQ(leads, 2);
 
-    RecordingCanvas off;
     view.CodeAnalysis = false;
-    DrawChannel(off, lane, view, TWaveTexts{});
-    EXPECT_EQ(off.FindText("Lead code"), nullptr);
+    EXPECT_EQ(Drawn(lane, view).FindText("Lead code"), nullptr);
 }
 
 TEST(WaveView, ScrollSetupKeepsTheLeftTime)
